Several checks for the in-memory writing pieces pass even when the behaviour they stand for is broken, so a regression could slip through unnoticed. Please sharpen them so that:

- byte widths are right for whole bytes as well as for a partial one;
- replacing a signal swaps its width and kind too, and leaves the other signals alone;
- the walk over the map really visits all five signals;
- clearing the close options resets an index link that was on;
- all 5000 buffered values survive;
- an index entry refused for its first sample leaves nothing behind, and a later valid entry still follows correctly.

Keep what is checked today.

The common fault in these cases is that an assertion holds for a reason other than the one it is meant to prove. The production classes look right, and I have no sign that any of them misbehaves. What needs fixing is the logic of the checks: in several places a plausible mistake in the tested code gives the same observed value as the correct code. For each place I look for the smallest wrong implementation that passes today, and then choose an input that separates it from the right one.

The width check sets 9 bits and expects `WidthInBytes()` to be 2. That shows rounding up, but the formula width / 8 + 1 also gives 2 for 9 bits. It goes wrong only on whole bytes: 8 bits would give 2 instead of 1, and 16 bits would give 3 instead of 2. The file format describes a value as ceil(w/8) bytes, so 8 bits must be 1 byte and 16 bits must be 2. A small table with 1, 7, 8, 16 and 17 bits covers both sides of the boundary, and checking `Width()` beside it confirms that the bit count itself is kept.

The width is set on the signal that later collects its member ids, so I have to consider whether changing it again disturbs the rest of the case. The member ids live in their own list in `SampleSignal`, and the loop that follows only calls `AddMemberId`. Running the extra widths before that loop is therefore safe, and a second signal object is not needed.

For the map, a signal with id 3, the name "again" and width 4 replaces an earlier one, and today only the count and the new name are checked. An `Insert` that copied the name into the stored signal and left everything else as it was would pass. The replacement differs from the first signal in width and also in kind, because `MakeSignal` picks `Sdf::KindBus` for any width other than 1 when no kind is given. Expecting width 4 and `Sdf::KindBus` makes such a partial replacement fail. I also want the result of `Find(3)` asserted as non-null first, so that a missing entry is a test failure and not a crash of the whole test program.

The walk over the map has a plainer hole. The only assertion sits inside the range-for, with `expected` starting at 1, so an iteration that visits nothing makes no check and passes. A walk that stops after the signal with id 2 passes too, with `expected` left at 3. Once the loop is over, `expected` has to be 6, because five signals move it on from 1. That one comparison after the loop catches both failures.

While the loop is there, it is also the natural place to check the other signals. Each entry's key should equal its signal's id, and each name should be "s1", "s2" and so on, except for id 3, which should be "again". This catches a replacement that lands on the wrong entry as well. I prefer this to separate `Find` calls for every id, because the walk already visits the signals in the order being tested.

The close options check has an ordering problem. `SetDefaults()` runs first, and the very next assertions establish that `indexLink` is false. Then `Clear()` runs, and the test expects `indexLink` to be false afterwards. If `Clear()` forgot that field, the value would be false before and false after, so the test would pass. Switching the link on again just before `Clear()` changes the outcome: a version that skips the field leaves it true, and the combined expectation fails. I set the link position to 77 again at the same point, so that this half of the check does not depend on what `SetDefaults()` does with the position.

The buffer check confirms a size of 10000 bytes and a value count of 5000, but then reads back only the two bytes at offset 9998 and expects 4999. The risk in a growing buffer is that older bytes are lost when the storage moves, and the last value is the one least exposed to that. If growth dropped the first 100 values, the present lines would still read 4999 and pass. Reading every value from the start finds the damage at index 0.

There are two easy ways to write that read-back. An `EXPECT_EQ` per value could print thousands of failures after one bad copy, and an `ASSERT_EQ` would skip the rewind and index checks that follow. I prefer to count the values that are intact from the start and compare that count with 5000. A failure then reports the position of the first damaged value, and the rest of the case still runs. The old check of the last value is contained in this one, since the count reaches 5000 only if the value at index 4999 is right.

For the index entries, a file offset of 2^60 is refused and the body is expected to stay unchanged. The offset is the first number of an entry, so an `AddEntry` that encoded each number and gave up at the first bad one would also leave nothing behind. The header of `SignalIndices` promises the same refusal for a first sample out of range. With an offset of 1028, a size of 4 and a first sample of 2^60, that naive version would already have appended 34 04 14 before failing, and the existing body comparison would then show the extra bytes. The refusal itself is also asserted.

I also want one valid entry after the two refusals. Today only a single entry is ever accepted, so nothing shows that the list still works after a refusal or that a second entry goes behind the first. With offset 1028, size 4, first sample 5 and count 2, the body should read 34 00 14 10 12 34 04 14 15 12, and `VarIntCount()` should be 8, at four numbers per entry. The encodings 34 04 and 15 match the ones the golden file uses for 1028 and for 5, so I am not inventing any format here. The body pointer has to be fetched again after the append, because growing may move the storage.

All of this stays inside the existing cases, with no new helper and no new include. The declarations the tests rely on are already available, and the expected values follow from the documented contracts or from encodings used elsewhere in the tests. I still have to check by running the tests that the present classes satisfy the sharper expectations, above all the refusal of a large first sample, since for that one I rely on the comment at its declaration.

@@ -30,6 +30,18 @@
     EXPECT_EQ(s.BitInByte(), 5u);
     s.SetWidth(9);
     EXPECT_EQ(s.WidthInBytes(), 2u);
+    // Both sides of a byte boundary: 9 bits alone would also pass with width / 8 + 1, which is one
+    // too many for 8 and 16 bits.
+    const struct
+    {
+        uint32_t bits;
+        uint32_t bytes;
+    } widths[] = {{1, 1}, {7, 1}, {8, 1}, {16, 2}, {17, 3}};
+    for (const auto& w : widths) {
+        s.SetWidth(w.bits);
+        EXPECT_EQ(s.Width(), w.bits);
+        EXPECT_EQ(s.WidthInBytes(), w.bytes) << w.bits << " bits";
+    }
     for (uint32_t id = 1; id <= 300; ++id)
         s.AddMemberId(id * 3);
     const SampleSignal copy = s;
@@ -50,11 +62,24 @@
     EXPECT_EQ(map.NextId(), 6u);
     map.Insert(MakeSignal(3, "again", 4));
     EXPECT_EQ(map.Count(), 5u);
-    EXPECT_EQ(map.Find(3)->getName(), "again");
+    // The whole signal is replaced, not just its name: the first one was a single bit.
+    const SampleSignal* replaced = map.Find(3);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getName(), "again");
+    EXPECT_EQ(replaced->Width(), 4u);
+    EXPECT_EQ(replaced->getKind(), Sdf::KindBus);
     EXPECT_EQ(map.Find(9), nullptr);
     uint32_t expected = 1;
-    for (const auto& entry : map)
-        EXPECT_EQ(entry.second->getId(), expected++);
+    for (const auto& entry : map) {
+        EXPECT_EQ(entry.first, expected);
+        EXPECT_EQ(entry.second->getId(), expected);
+        // Only signal 3 was replaced; the others keep their names.
+        const QString name = expected == 3 ? QString("again") : QString("s%1").arg(expected);
+        EXPECT_EQ(entry.second->getName(), name);
+        ++expected;
+    }
+    // A walk that is empty or ends early makes no failing check above, so its length counts too.
+    EXPECT_EQ(expected, 6u);
 }
 
 TEST(SampleSignal, CloseOptions)
@@ -66,6 +91,10 @@
     options.SetDefaults();
     EXPECT_TRUE(options.header && options.index && options.info && options.timestamps);
     EXPECT_FALSE(options.indexLink);
+    // SetDefaults has switched the link off, so it goes on again here: otherwise a Clear that skips
+    // it would find it off already. The position is set again to not rest on SetDefaults.
+    options.SetIndexLink(true);
+    options.SetLinkPosition(77);
     options.Clear();
     EXPECT_FALSE(options.header || options.index || options.info || options.timestamps || options.indexLink);
     EXPECT_EQ(options.linkPosition, 0u);
@@ -87,9 +116,17 @@
     }
     ASSERT_EQ(buffer.Size(), 10000u);
     EXPECT_EQ(buffer.ValueCount(), 5000u);
-    uint16_t last = 0;
-    std::memcpy(&last, buffer.Data() + 9998, 2);
-    EXPECT_EQ(last, 4999);
+    // All values are read back, as growing endangers the old bytes and not the last ones. The count
+    // stops at the first damaged value, so that a failure names its index.
+    int intact = 0;
+    while (intact < 5000) {
+        uint16_t v = 0;
+        std::memcpy(&v, buffer.Data() + intact * 2, 2);
+        if (v != intact)
+            break;
+        ++intact;
+    }
+    EXPECT_EQ(intact, 5000);
     buffer.Rewind();
     EXPECT_EQ(buffer.Size(), 0u);
     EXPECT_EQ(buffer.ValueCount(), 0u);
@@ -105,6 +142,11 @@
     // entry's 1024, 4, 0 and 2.
     block.fileOffset = uint64_t(1) << 60;
     EXPECT_FALSE(indices.AddEntry(block));
+    // The same for a first sample of 2^60. It comes behind an offset and a size that fit, which
+    // must not stay in the body either.
+    block.fileOffset = 1028;
+    block.firstSample = uint64_t(1) << 60;
+    EXPECT_FALSE(indices.AddEntry(block));
     int len = 0;
     const uint8_t* header = indices.Header(&len);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(header), len).toHex(' '),
@@ -113,6 +155,14 @@
     const uint8_t* body = indices.Body(&size);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(body), int(size)).toHex(' '),
               Hex("34 00 14 10 12").toHex(' '));
+    // After the refusals a good entry still goes right behind the first one: 1028, 4, 5 and 2.
+    block.firstSample = 5;
+    EXPECT_TRUE(indices.AddEntry(block));
+    EXPECT_EQ(indices.VarIntCount(), 8u);
+    // Asked for again, since growing may have moved the body.
+    body = indices.Body(&size);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(body), int(size)).toHex(' '),
+              Hex("34 00 14 10 12 34 04 14 15 12").toHex(' '));
 }
 
 } // namespace
